The fixture compressors for raw deflate, bzip2, LZMA and Kerv say nothing when the library underneath fails. The caller then gets empty, partial or zero-filled bytes that pass for a compressed fixture, and the reader or decoder under test takes the blame. Empty input to the bzip2 helper can end this way: it yields a block of zeros where a small valid stream belongs. A failed compression should fail the running test at that point, say which compressor failed, and return no bytes. Empty data should give a valid bzip2 stream. Successful compressions must keep their present output.

All four helpers have the same weakness: the library's answer never reaches the test. `RawDeflate` drops the results of `deflateInit2` and `deflate`, `Bzip2` drops the result of `BZ2_bzBuffToBuffCompress`, and `LzmaWithHeader` drops the result of `LzmaEncode`. `Kerv` passes on whatever `KervTest::Encode` returns, and that function signals failure with an empty vector. Callers such as the decoder tests and the KOB writer return these bytes directly as fixtures, so a compression error turns up later as a puzzling decoder error.

`Bzip2` misleads most, because `size` is both the capacity on the way in and the packed length on the way out. When the library refuses the call, `size` still holds the capacity, so `packed.resize(size)` keeps the whole zero-initialised buffer. Take 1000 input bytes with `blockSize100k` set to 10, which is outside the library's range of 1 to 9. The capacity is 1000 + 10 + 600 = 1610, and today the helper returns 1610 zero bytes. With the result checked, the test gets a failure carrying the library's code and the input length, and the helper returns an empty vector.

Empty input deserves separate care, since it is a legitimate request. The library rejects a null source pointer even when the length is 0, and `data()` on an empty vector may be null and usually is. The capacity is then 600, so today an empty vector typically becomes 600 zero bytes, which isn't a bzip2 stream. Reporting that as a failure would be wrong, because bzip2 can represent empty data. I pass the address of a local byte when the data is empty. The length stays 0, so that byte is never read, and the result is the normal 14-byte stream: a 4-byte header, a 6-byte end marker and a 4-byte checksum.

For deflate there are two points to check. If `deflateInit2` fails, for example for level 12, there is no usable stream, so I report and return before `deflateBound` is called. After the `deflate` call, the only acceptable answer is `Z_STREAM_END`, because `Z_OK` from a `Z_FINISH` call means that output is still pending. `deflateEnd` has to run in that case too, so I keep the result in a variable and test it after the cleanup. Empty input needs nothing special here, since zlib accepts a null `next_in` when `avail_in` is 0.

In `LzmaWithHeader` the check belongs directly after `LzmaEncode`, before the header bytes are written. At present the 4 fixed bytes and the properties go in front of the data whatever the encoder answered, so a failed encoding still looks like a fixture with a plausible start. `properties` is also not initialised at its declaration, so after an early error the header could carry indeterminate bytes. For `Kerv`, an empty result is a sufficient sign of failure, because even empty data encodes to some bytes.

I considered throwing an exception or changing the signatures to return a status. Either would put work on callers that use the result as a plain `Bytes` value, and the second would break them. `ADD_FAILURE()` is already the way `RunMutations` reports a problem from a helper that returns a value, and gtest is already included. The `ASSERT_` macros don't fit, because they need a function returning void. Returning an empty vector beside the failure keeps damaged bytes from being taken for a fixture.

On the success path, the parameters and buffer sizes stay as they are, so existing fixtures keep their bytes. The difference a caller can notice without any error is `Bzip2` on empty data. If some test builds an empty bzip2 item, its packed length changes to that of a real stream, which a decoder should accept. I still have to check that no test has a length of 600 written into it.

A test should pin down that `Bzip2` on an empty vector gives a 14-byte stream that decodes to nothing. It should also confirm that level 12 for `RawDeflate` and block size 10 for `Bzip2` each raise one non-fatal failure and return an empty vector, which gtest's own failure-expecting macros can capture. Round trips of ordinary data through the four helpers should continue to pass. The LZMA and Kerv failure branches are harder to provoke, because their likely cause is a failed allocation, so I would leave those to review.

@@ -94,7 +94,11 @@
 {
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or checksum around the data.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started << " for level " << level;
+        return {};
+    }
     // deflateBound needs the initialised stream. Its worst-case size lets the single Z_FINISH call
     // below complete without a loop to enlarge the output.
     Bytes packed(deflateBound(&stream, uLong(data.size())));
@@ -102,9 +106,14 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = packed.data();
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other answer, Z_OK included, means that the stream is incomplete.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " for " << data.size() << " bytes";
+        return {};
+    }
     return packed;
 }
 
@@ -114,9 +123,17 @@
     // The variable carries the capacity into the call and the packed length out of it.
     unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
     Bytes packed(size);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size,
-                             reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data())), unsigned(data.size()),
-                             blockSize100k, 0, 0);
+    // The library refuses a null source even for length 0, and an empty vector may hand out null.
+    // Empty data therefore goes in as the address of a byte that is never read.
+    char unused = 0;
+    char* source = data.empty() ? &unused : reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size, source,
+                                                unsigned(data.size()), blockSize100k, 0, 0);
+    // After an error the size is still the capacity and the buffer is no bzip2 stream.
+    if (result != BZ_OK) {
+        ADD_FAILURE() << "bzip2 returned " << result << " for " << data.size() << " bytes";
+        return {};
+    }
     packed.resize(size);
     return packed;
 }
@@ -144,8 +161,13 @@
     SizeT propertiesSize = LZMA_PROPS_SIZE;
     // The 0 after the properties size asks for no end marker, so a decoder has to learn the
     // unpacked size from elsewhere.
-    LzmaEncode(packed.data() + 9, &packedSize, data.data(), data.size(), &props, properties, &propertiesSize, 0,
-               nullptr, &allocator, &allocator);
+    const SRes result = LzmaEncode(packed.data() + 9, &packedSize, data.data(), data.size(), &props, properties,
+                                   &propertiesSize, 0, nullptr, &allocator, &allocator);
+    // Checked before the header is written, which would make a failed encoding look like a fixture.
+    if (result != SZ_OK) {
+        ADD_FAILURE() << "LzmaEncode returned " << result << " for " << data.size() << " bytes";
+        return {};
+    }
     packed[0] = 9; // version bytes, not interpreted
     packed[1] = 20;
     // Bytes 2 and 3 hold the length of the properties, 5, in little-endian order.
@@ -156,7 +178,14 @@
     return packed;
 }
 
-Bytes Kerv(const Bytes& data) { return KervTest::Encode(data); }
+Bytes Kerv(const Bytes& data)
+{
+    Bytes packed = KervTest::Encode(data);
+    // Even empty data encodes to some bytes, so an empty result means that the encoder failed.
+    if (packed.empty())
+        ADD_FAILURE() << "the Kerv encoder failed for " << data.size() << " bytes";
+    return packed;
+}
 
 // Counts the call even when it is set to fail. The end of the data is reported as S_OK with zero
 // bytes processed.
